The relay thread behind a slowed or lossy link allocates a fresh buffer for each frame it puts in flight and frees that buffer as soon as the frame is passed on. Under a heavy stream this is constant heap traffic in the one thread that every frame has to cross, so the link itself can become what a test measures. Once a flow is steady, carrying a frame should need no new memory. Delay, loss, order and frame contents must stay as they are. It is acceptable for the relay to keep its peak memory until it ends.

The cost sits in the loop of `run`, which handles every frame that either host sends. A frame is read into the 65536-octet `buffer`, counted, put to the dice, and then stored by `push_back` as a `Frame` whose `octets` vector is built from the iterator range. That construction is one heap allocation per surviving frame. When the frame is due, it is written to the other device and `pop_front` destroys it, which is the matching free.

The `std::deque` adds some traffic of its own. As its front and back advance, it typically takes new blocks at one end and gives old ones back at the other, even when the number of frames in flight hardly changes. So a flow whose queue length is constant still keeps the allocator busy, in a thread that should do little more than read, wait and write. The test program has other threads that use the same heap, so some contention is probable too, though I have not measured it.

The access pattern is simple: frames enter at the back, leave at the front, and nothing in between is looked at. A ring of `Frame` slots fits this. If a slot keeps its `octets` vector when its frame leaves, the next frame to use that slot can be copied in with `assign`, which reuses the capacity already there. The ring replaces both sources of allocation at once, and I put it in a small nested class, `FrameQueue`, with `empty`, `front`, `pop` and `push`, so the sending loop hardly changes.

I considered keeping the deque and adding a list of spare vectors. That would remove the allocation per frame but leave the deque's own blocks, and it would mean two containers to keep in step. I also considered reading straight into a slot to save the copy out of `buffer`. For that, each slot would have to be sized for the largest possible read before its length is known, which is 65536 octets going by `buffer`, and `resize` would also zero octets that are about to be overwritten. One copy of a normal frame is cheap next to the system calls around it, so the copy stays.

Take a frame of 1500 octets followed later by one of 60. Today the first allocates 1500 octets and frees them after its `write`, and the second allocates 60 and frees them in turn. With the ring, suppose both land in the same slot. The first sizes the slot's vector for 1500, and the second calls `assign` with 60 octets, so `size()` becomes 60 while the capacity stays. The `write` uses `f.octets.size()`, so exactly 60 octets go out, with no remains of the longer frame and no allocation.

Indices need care at the wrap and on growth. With 64 slots, `head_` at 60 and 10 frames in flight, the next frame goes to slot (60 + 10) % 64, which is 6. When all 64 slots are taken and `head_` is 10, simply enlarging the vector would put the new slots in the middle of the sequence and break the order. So `grow` first rotates the oldest frame to index 0, resets `head_`, and only then resizes to 128, which makes the next frame land in slot 64. Rotating moves the vectors and does not copy their octets.

The empty ring is the other edge. It starts with no slots, so the first `push` finds `count_` equal to `slots_.size()`, both 0, and grows to 64 before any modulo is taken. `pop` is reached only after the loop has checked `empty()`, so its modulo never meets a size of zero either. When `pop` takes the last frame, it sets `head_` back to 0, so light traffic keeps using the same few slots and does not wander through all the storage that an earlier burst left behind.

The price is memory. The ring never shrinks, so after a burst it holds as many slots as the peak needed, rounded up by doubling, along with the storage of the slots that were used. Both queues are locals of `run`, so all of it goes when the thread returns. For a relay that lives as long as one test's link I accept that, and trimming would only bring the allocations back.

Behaviour on the link should not move. The due time is still `Clock::now() + delay_`, taken when the frame is stored, and the dice are still rolled under the same condition. `count` still runs before the dice, so the datagram figures that the interop runs compare before and after a transfer keep their meaning. Each host keeps a queue of its own, and the oldest frame is still the first one due.

A test should pin down order and contents, since those are what a faulty ring would damage. Sending more than 64 numbered datagrams of mixed sizes within one delay, over a link with `lossEvery` 0, passes through growth. Continuing the stream past that point makes the slots wrap and be reused. The receiver should then see every number in order with the right length and contents. I would not assert on timing, because that depends on the machine.

On the include side, `<deque>` has no further use, while `std::rotate` and `std::max` call for `<algorithm>`, and `std::ptrdiff_t` for `<cstddef>`.

@@ -21,13 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -160,6 +161,43 @@
         std::vector<std::uint8_t> octets;
     };
 
+    // Frames in the order sent, in a ring of slots. A slot keeps the storage of its octets when its
+    // frame leaves, for the next frame put there: a steady flow allocates nothing. The ring grows
+    // to the most frames ever in flight and does not shrink.
+    class FrameQueue {
+    public:
+        bool empty() const { return count_ == 0; }
+        // The oldest frame; the queue must not be empty, here and in pop.
+        const Frame &front() const { return slots_[head_]; }
+        void pop() {
+            --count_;
+            // An emptied ring starts over, so light traffic stays in the same few slots.
+            head_ = count_ == 0 ? 0 : (head_ + 1) % slots_.size();
+        }
+        void push(Clock::time_point due, const std::uint8_t *octets, std::size_t length) {
+            if (count_ == slots_.size()) {
+                grow();
+            }
+            Frame &f = slots_[(head_ + count_) % slots_.size()];
+            f.due = due;
+            f.octets.assign(octets, octets + length);
+            ++count_;
+        }
+
+    private:
+        // Called with every slot taken. The oldest frame moves to the first slot, so that the new
+        // slots come after the newest frame and not between two others.
+        void grow() {
+            std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_), slots_.end());
+            head_ = 0;
+            slots_.resize(std::max<std::size_t>(64, slots_.size() * 2));
+        }
+
+        std::vector<Frame> slots_;
+        std::size_t head_ = 0;   // the oldest frame's slot
+        std::size_t count_ = 0;  // frames in flight
+    };
+
     // Moves the calling thread into the holder's namespace and does not move it back, so call it
     // from a thread that can be thrown away. The tun file is opened after the move, as that
     // decides where the device appears. Gives -1 when a step fails.
@@ -205,7 +243,7 @@
         // Rolls 0 to lossEvery - 1 and a 0 loses the frame: 4 gives 0 to 3, so one in four, and 1
         // loses all. With lossEvery 0 the range only has to be valid, as the dice are not rolled.
         std::uniform_int_distribution<unsigned> dice(0, lossEvery > 0 ? lossEvery - 1 : 0);
-        std::deque<Frame> inFlight[2];  // from host h, in the order sent
+        FrameQueue inFlight[2];  // from host h, in the order sent
         std::vector<std::uint8_t> buffer(65536);
         for (;;) {
             const Clock::time_point now = Clock::now();
@@ -216,7 +254,7 @@
                 while (!inFlight[h].empty() && inFlight[h].front().due <= now) {
                     const Frame &f = inFlight[h].front();
                     (void)!write(tun_[1 - h], f.octets.data(), f.octets.size());
-                    inFlight[h].pop_front();
+                    inFlight[h].pop();
                 }
                 if (!inFlight[h].empty()) {
                     next = std::min(next, inFlight[h].front().due);
@@ -242,7 +280,7 @@
                 for (ssize_t n; fds[h].revents != 0 && (n = read(tun_[h], buffer.data(), buffer.size())) > 0;) {
                     count(h, buffer.data(), static_cast<std::size_t>(n));
                     if (lossEvery == 0 || dice(random) != 0) {
-                        inFlight[h].push_back({Clock::now() + delay_, {buffer.begin(), buffer.begin() + n}});
+                        inFlight[h].push(Clock::now() + delay_, buffer.data(), static_cast<std::size_t>(n));
                     }
                 }
             }
